GameObject::Find promises an active object, but a slash path can miss one. If "Canvas" has two children named "Panel" and the first is switched off, Find("Canvas/Panel") can return null although the second is active. Find("Panel") does find it. A path should lead to the first active object that matches it, in hierarchy order, whatever inactive objects share its names. There is also no way to ask for a root alone by name, so please let a leading slash mean that: "/Canvas" should find only an active root called "Canvas". Plain names must keep working as they do.

Find has two branches, and they treat inactive objects differently. For a plain name it walks the tree under each root itself, skips anything whose activeInHierarchy is false and keeps going until a name matches. For a path it compares the first name with the root, hands the rest to Transform::Find, and only then looks at whether the one transform it got back is active.

That last step is the cause of the problem. Transform::Find returns a single Transform pointer, and Find tests its activity afterwards. If that object is inactive, the code continues with the next root, and nothing asks whether another object under the same root matches the same path. Transform::Find probably returns the first match in sibling order and pays no attention to activity, since its result has to be tested here at all.

Take a root "Canvas" with two children called "Panel", the first switched off and the second on. For "Canvas/Panel" the present code gets slash 6, sees that the root's name equals the first six characters, and looks up "Panel" below it. If the first child comes back, its activeInHierarchy is false, the loop moves on, and with no other root of that name the result is null. Find("Panel") on the same tree drops the first child, compares the second and returns it. Two spellings of one request should not disagree like that.

Same-named siblings are ordinary in a scene: alternative panels, variants of a part, pooled items of which only some are switched on. A null from Find looks the same as an object that does not exist, so the caller has no hint that an inactive twin is in the way.

The second gap is the leading slash. For "/Canvas" the slash is at index 0, so the root's name is compared with an empty string, and practically no root passes. Meanwhile Find("Canvas") may return a nested object of that name if it comes earlier in the walk. So a caller who wants the root has no spelling for it, and "/Canvas" is the natural one, because a slash already means that the first name belongs to a root.

I want one walk for both forms, with activity tested at every step. The name branch already has the right shape: a stack, children pushed in reverse so that the first is popped first, and inactive subtrees dropped whole. What a path adds is a position in the list of names. Each stack entry therefore carries a depth, the index of the name that this object is compared with. For a plain name the depth stays 0 and a mismatch still descends. For a path a mismatch ends that branch, and a match moves the children on to the next name.

Backtracking comes for free with this. When a branch fails, the siblings pushed alongside it are still on the stack with their own depth, so they are tried next. That also covers a twin higher up: for "A/B/C" with two active objects named "B", where only the second has a child "C", the first "B" matches, its children fail, and the second "B" is popped and leads to "C".

I could instead make Transform::Find skip inactive children, but that would change a public lookup that does not promise an active result, and its callers may rely on finding inactive objects in order to switch them on. I could also keep the call and run an activity-aware walk only when its answer is inactive. That leaves two matching rules for one path and does the work twice in exactly the case that goes wrong. Find needs a rule that Transform::Find does not have, so it should do its own matching.

The path is split once, before the loops over scenes and roots, into string views of the caller's text. The present code cuts a new substring for every root that it compares. The views are safe because nameOrPath outlives the call and the parsed path never leaves Find. The helpers use only name, activeInHierarchy, transform, children and gameObject, which are all public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

On the first example the text splits into "Canvas" and "Panel", with fromRoot set. The root is active and matches name 0, so both children are pushed with depth 1. The first is popped, is inactive and is dropped. The second is active, matches name 1, which is the last, and is returned. For "/Canvas" the leading slash is taken off after fromRoot is set, which leaves the single name "Canvas". An active root of that name is returned at once, and any other root ends its branch without its children being looked at, so a nested "Canvas" cannot answer.

The index into the names stays in range, because a match on the last name returns before the depth grows. The list of names is never empty either, since the remainder of the text is always pushed, even when it is an empty string. An empty argument therefore still looks for an active object with an empty name, as the name branch does today. Names that contain a slash themselves remain out of reach, because the slash is the separator.

One odd spelling needs a look before I call this finished. "Canvas/" passes an empty string to Transform::Find today, while the new walk asks for a child whose name is empty. Transform::Find probably finds nothing for that as well, but it has to be checked, and so does whether any caller writes a trailing slash. Ordinary paths are safe: if the first match in hierarchy order is active, it is also the first active match, so the answer stays the same as long as Transform::Find goes in that order.

The order of scenes and roots stays as it is, and so does the skipping of the templates scene. The comment at the top of the file speaks only of building objects, attaching components, activity and callbacks, so I add a short paragraph on lookup there. The three spellings are described at the definition of Find. The declaration's comment, an active object by name or by slash path from a root, remains true.

A test should build the two "Panel" children, switch the first off, and expect the second from both "Canvas/Panel" and "Panel". With both off, the path should give null. Another should pin the twin higher up, with "C" only under the second "B". For the leading slash I would put a nested "Canvas" under an earlier root and expect "/Canvas" to return the real root, then switch that root off and expect null. With both panels active, the path should return the first one, which fixes the order.

@@ -6,8 +6,14 @@
  * and onEnableCalled_ decide everywhere which callbacks are still due. Callbacks may change the
  * hierarchy while they run, which is why state is stored before each call and checked again after
  * it.
+ *
+ * Find stands apart from this and changes no state. It splits the wanted name or path once and then
+ * walks the active objects only, so an inactive object never hides an active one that matches too.
  */
 #include "engine/scene/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Debug.h"
@@ -15,6 +21,61 @@
 #include "engine/scene/internal/SceneHost.h"
 
 namespace Engine {
+
+namespace {
+
+// What GameObject::Find is asked for, split once per call. The names are views into the caller's
+// string and must not outlive it.
+struct LookupPath {
+    std::vector<std::string_view> names;
+    // Set by a slash anywhere in the text: the first name must then be that of a root, and each
+    // further name that of a direct child. Without a slash the one name may be at any depth.
+    bool fromRoot = false;
+};
+
+LookupPath ParseLookupPath(std::string_view text) {
+    LookupPath path;
+    path.fromRoot = text.find('/') != std::string_view::npos;
+    // A leading slash only says that the path starts at a root; no empty name stands before it.
+    if (text.starts_with('/')) text.remove_prefix(1);
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        path.names.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    path.names.push_back(text);
+    return path;
+}
+
+// The first active object in the tree of `root` that matches the path, depth-first in hierarchy
+// order, or null.
+GameObject* FindActive(GameObject* root, const LookupPath& path) {
+    struct Step {
+        GameObject* object;
+        size_t depth;  // index of the name this object is compared with
+    };
+    std::vector<Step> stack{Step{root, 0}};
+    while (!stack.empty()) {
+        Step step = stack.back();
+        stack.pop_back();
+        // Drops the whole subtree, since nothing below an inactive object is active.
+        if (!step.object->activeInHierarchy()) continue;
+        bool matches = step.object->name() == path.names[step.depth];
+        if (matches && step.depth + 1 == path.names.size()) return step.object;
+        if (path.fromRoot) {
+            // Ends this branch only: siblings of the same name are still on the stack and get
+            // their turn.
+            if (!matches) continue;
+            ++step.depth;
+        }
+        auto& children = step.object->transform()->children();
+        // Pushed in reverse so that the first child is popped first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(Step{(*it)->gameObject(), step.depth});
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     ENGINE_MAIN_THREAD();
@@ -206,32 +267,16 @@
     return fresh;
 }
 
+// "A" finds an active object of that name at any depth, "A/B" a child B of a root A, and "/A" only a
+// root A. Where several objects match, the first active one in hierarchy order is returned.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     auto& scenes = SceneHost::Current().Scenes();
-    size_t slash = nameOrPath.find('/');
+    const LookupPath path = ParseLookupPath(nameOrPath);
     for (auto& scene : scenes.All()) {
         if (scene->handle == scenes.Templates()) continue;
-        for (GameObject* root : scene->roots) {
-            if (slash != std::string::npos) {
-                // For "A/B/C" the root must be named "A", and "B/C" is then looked up below it. A
-                // failed lookup moves on to the next root, as several may share a name.
-                if (root->name() != nameOrPath.substr(0, slash) || !root->activeInHierarchy()) continue;
-                Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-                continue;
-            }
-            std::vector<GameObject*> stack{root};  // depth-first, hierarchy order
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                // Drops the whole subtree, since nothing below an inactive object is active.
-                if (!o->activeInHierarchy()) continue;
-                if (o->name() == nameOrPath) return o;
-                auto& children = o->transform()->children();
-                // Pushed in reverse so that the first child is popped first.
-                for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
-            }
-        }
+        // A root without a match moves on to the next one, as several roots may share a name.
+        for (GameObject* root : scene->roots)
+            if (GameObject* found = FindActive(root, path)) return found;
     }
     return nullptr;
 }
